`homeDir` and `configDir` on Windows each spell out the same lookup: environment variable first, then the system's known folder, then an error. The known-folder step also makes an error message of its own that both functions throw away. State the lookup order once, so the two cannot drift apart. Both must return the same folders and the same error texts as today.

`homeDir` and `configDir` have the same body with different data. Each calls `getEnv`, returns the value if it is not empty, asks `knownFolder` for a fallback, returns that if it succeeded, and otherwise builds an `Error`. They differ in three things: the variable name, the folder id and the final message. `knownFolder` adds a second awkwardness. It returns a `Result` whose failure carries the text "no known folder", but both functions only test whether the `Result` succeeded and then substitute their own message, so no user ever reads that text.

I want one helper that owns the whole sequence and takes those three differences as parameters. The smaller step would be to let `knownFolder` return a plain string and drop the unused message, but that leaves the variable-then-system order written out twice, which is the real duplication. Since `homeDir` and `configDir` are the places that need a known folder, I fold `knownFolder` into the new helper, `userFolder`. Passing the message in as a parameter keeps the exact wording beside the variable it mentions. Deriving it from the variable name would not work, because the home message says `%userprofile%` in lower case while the lookup uses `USERPROFILE`.

With `USERPROFILE` set to `C:\Users\me`, `homeDir` returns `C:\Users\me` today without calling `SHGetKnownFolderPath`, and `userFolder` returns it at the same point. With `AppData` unset and the system call failing, `configDir` today receives "no known folder" from `knownFolder`, ignores it and returns "%AppData% is not defined". Afterwards the string in `userFolder` is still empty after the system call, so the same "%AppData% is not defined" comes back directly, with no intermediate error.

A few details have to survive the merge. A variable that is set but empty must still fall through to the known folder, so the test stays on emptiness. `CoTaskMemFree` must run whether or not the call succeeded, so it stays unconditional and comes before either return that follows it. A call that succeeds but yields an empty path must still count as a failure, which the `folder.empty()` check after the free covers. `KF_FLAG_DONT_VERIFY` stays as well, so the lookup still does not insist that the folder exists.

The signatures of `homeDir` and `configDir` do not change. Startup code builds the backup folder from the first and the preferences folder from the second, so a changed result would move where the program looks for its files. A test should therefore pin down that a non-empty variable is returned untouched, and that clearing `USERPROFILE` or `AppData` gives the profile or roaming folder the system reports. The error texts are harder to reach in a test, because the system call has to fail too, so I would check those two strings by reading them against the present ones.

@@ -70,13 +70,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-Result<std::string> knownFolder(REFKNOWNFOLDERID id) {
+// The folder that the environment variable `variable` names or, when that is
+// unset or empty, the system's known folder `id`. Fails with the message
+// `undefined` when neither gives a path.
+Result<std::string> userFolder(const char* variable, REFKNOWNFOLDERID id, const char* undefined) {
+  std::string folder = getEnv(variable);
+  if (!folder.empty()) return folder;
   wchar_t* path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-  std::string out = SUCCEEDED(hr) && path ? narrow(path) : std::string();
+  if (SUCCEEDED(hr) && path) folder = narrow(path);
   CoTaskMemFree(path);
-  if (out.empty()) return Error{"no known folder"};
-  return out;
+  if (folder.empty()) return Error{undefined};
+  return folder;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -194,19 +199,11 @@
 }
 
 Result<std::string> homeDir() {
-  std::string home = getEnv("USERPROFILE");
-  if (!home.empty()) return home;
-  auto profile = knownFolder(FOLDERID_Profile);
-  if (profile) return profile;
-  return Error{"%userprofile% is not defined"};
+  return userFolder("USERPROFILE", FOLDERID_Profile, "%userprofile% is not defined");
 }
 
 Result<std::string> configDir() {
-  std::string dir = getEnv("AppData");
-  if (!dir.empty()) return dir;
-  auto roaming = knownFolder(FOLDERID_RoamingAppData);
-  if (roaming) return roaming;
-  return Error{"%AppData% is not defined"};
+  return userFolder("AppData", FOLDERID_RoamingAppData, "%AppData% is not defined");
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
